The DMM EEPROM page shows only the raw bytes of the card record and the error lines. A technician cannot see the values the firmware is working with: the identity, card type, calibration date, record status and the nine range factors. These can differ from the bytes in the dump, because defaults are installed when the card data is loaded. Let the right arrow key show these values on the same page and the left arrow key bring the dump back, also when held long. The page must still open with today's dump, and other keys must still leave it.

The EEPROM page today is a single screen. It sets up the title, loops over the bytes of `DmmCardRecord`, draws its error lines from row 210 downwards, and then calls `ReadKey()` once and returns. Whatever key arrives, the page is over. Nothing on it reports `DmmRangeFactors`, and `DmmCardData` shows up only through the error lines.

That matters because the raw image and the loaded data are two different things. The comment at the top of the file says that the load installs default texts and factors before a registered reader may replace them. The bytes in the dump therefore do not necessarily explain the factors that are applied to a reading. Someone checking a doubtful voltage range wants the factor in use, and the page that inspects the card is the natural place to look for it.

`recordStatus` has a similar gap. The header gives it three meanings: 0 for no card data, 1 for valid and 0xFF for a checksum error. The page reacts only to 0xFF, so a status of 0 and a status of 1 look the same as far as that field is concerned. A row that names the status separates them.

I want a second view inside the same page rather than a new screen. A new screen would need a menu entry and a declaration in a header, while `DmmEepromPage` is already the entry that the menus open. Its signature stays as it is, and the title stays `kTextDmmEeprom` for both views, since both describe the same card.

Squeezing the values onto the dump itself is not practical. The comment in the loop gives cells 20 wide and 24 high with sixteen bytes a row, so a row takes the whole 320 pixels. The 128 bytes need eight rows, which fill the height from 18 down to 210, where the error lines begin. There is no room for thirteen labelled rows, and shrinking the dump would spoil the view that already works.

For the keys I take the arrows with a fixed direction: right always means the card data and left always means the dump. A toggle on either arrow would be shorter, but the hardware layer also has `kKeyLeftLong` and `kKeyRightLong`. If a held key delivers a long code after the short one, a toggle would flip twice. With a fixed direction the second code merely redraws the same view, so the long codes can be accepted safely. If they were not accepted, a long press would count as any other key and close the page.

The caller notices one difference in behaviour: the two arrows and their long forms no longer leave the page. Esc, power, the digits and the remaining codes still return after a single press, and `ReadKey` still stores the leaving key in `CurrentKey`. `kKeyNone` also falls into the leaving branch, so a wait that returns without a key ends the page instead of spinning in the new loop.

The structure follows from having two views. The dump loop becomes its own drawing function, the error lines become a second one, and `DmmEepromPage` turns into a loop that draws the chosen view, adds the error lines and reads a key. Drawing the error lines after either view keeps a checksum or identity fault visible while the factors are being read. On opening, the order is still title, bytes, error lines, key, so the first screen is drawn exactly as before.

The new view starts with `BeginScreen`, which clears plane 0, draws the battery gauge and selects the normal font. No cell of the dump can therefore remain under the values, and going back clears the values in the same way. I place the rows within the area the dump already uses, from y 24 down, so they should not collide with the title at y 3.

The rows are 14 pixels apart. The four card rows stand at 24, 38, 52 and 66, and the nine factors run from 84 to 196. `ClearLine` treats a text line as eleven pixel rows, so the last factor ends at 206 at the latest, just above the error lines at 210. Labels start at x 2 and values at x 120, and the longest status text, CHECKSUM ERROR, has fourteen characters, so it should fit to the right of that column.

The factors are printed with `%6.4f`, the format that the record header gives for the factor text, so a value on this view can be compared with the characters in the dump. The range labels follow the order documented for `DmmRangeFactors`, and the array takes its size from `kDmmRangeCount`. I write the labels as plain English strings. A translated text would need new entries in the text tables, which is too much for a service view, and `MonthNames` is likewise always English.

As a first example, take a record image of 0xFF bytes throughout, with identity DMM1.0, type 6483/A, date 05.12.2002, status 1 and every factor 1.0. Today the page shows a field of FF, and pressing the right arrow closes it. Afterwards the same press shows DMM1.0, 6483/A, 05.12.2002 and VALID, followed by 1.0000 beside each of the nine ranges. The left arrow returns to the FF dump and Esc leaves.

As a second example, let a reader set `recordStatus` to 0xFF and the 2 V factor to 1.0234. Today the checksum error line appears at y 210 under the dump, and the factor cannot be seen anywhere on the page. Afterwards the right arrow shows CHECKSUM ERROR in the status row and 1.0234 in the 2 V row at y 98, with the same error line still at 210. Before any load, the texts are probably empty and the status is 0. The value column then stays blank beside the three text labels, and the status row reads NO DATA. A status outside the three documented codes reads UNKNOWN rather than passing as valid.

A test should pin down that opening the page and pressing Esc draws the dump and returns as it does today. It should also check that the right arrow draws the type, date, status and all nine factors, that the left arrow redraws the dump, and that the long codes behave like the short ones. A reader registered through `SetDmmCardReader`, as the yearly calibration tests already do, can supply distinct factors, so that a label attached to the wrong range is caught. The comment at the top of the file also has to change, because it describes the page as drawing only the raw bytes.

@@ -2,7 +2,8 @@
  * Holds the DMM card's data in memory and runs the card's service screens. StartDmmSession selects
  * the range set and, with a card fitted, calls LoadDmmCardRecord, which installs default texts and
  * factors before a registered reader may replace them. The EEPROM page then draws the raw bytes of
- * DmmCardRecord and takes its error lines from DmmCardData, so it relies on that load having run.
+ * DmmCardRecord or, after the right arrow key, the card data and range factors in use. Both views
+ * take their error lines from DmmCardData, so the page relies on that load having run.
  * Self calibration and the hardware test use the same screen set-up and are left by key.
  */
 #include "firmware/bridge/dmm_card_data.h"
@@ -36,11 +37,31 @@
 
 constexpr char kCardIdentity[] = "DMM1.0";
 
+// The card data view of the EEPROM page: a label and a value column, four rows of card data and
+// below them one row for each range factor. The last factor row, at y 196, ends above the error
+// lines, which start at y 210.
+constexpr std::int32_t kDataLabelX = 2;
+constexpr std::int32_t kDataValueX = 120;
+constexpr std::int32_t kDataRowPitch = 14;
+constexpr std::int32_t kCardRowsY = 24;
+constexpr std::int32_t kFactorRowsY = 84;
+
+// In the order of DmmRangeFactors.
+constexpr const char* kRangeLabels[kDmmRangeCount] = {
+    "200 mV", "2 V", "3 V", "10 V", "100 V", "180 V", "CURRENT", "LOOP RES.", "INSULATION",
+};
+
 void BeginScreen(TextId title, std::int32_t y) {
   ClearLayer(kPlane0);
   DrawBatteryGauge();
   SelectLcdFont(kFontNormal);
   CentredAt(title, 160, y);
+}
+
+// One row of the card data view.
+void DrawDataRow(const char* label, const char* value, std::int32_t y) {
+  PrintAt(label, kDataLabelX, y);
+  PrintAt(value, kDataValueX, y);
 }
 
 std::uint8_t ReadKey() {
@@ -56,6 +77,37 @@
       byte == '/')
     return static_cast<char>(byte);
   return 0;
+}
+
+// DmmCardData.recordStatus in words.
+const char* RecordStatusText(std::uint8_t status) {
+  switch (status) {
+    case 0:
+      return "NO DATA";
+    case 1:
+      return "VALID";
+    case 0xFF:
+      return "CHECKSUM ERROR";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The values the firmware works with. They can differ from the bytes of the dump, because the
+// loader installs defaults that no byte of the record has to match.
+void DrawCardDataView() {
+  BeginScreen(kTextDmmEeprom, 3);
+  DrawDataRow("IDENTITY", DmmCardData.identityText, kCardRowsY);
+  DrawDataRow("CARD TYPE", DmmCardData.cardTypeText, kCardRowsY + kDataRowPitch);
+  DrawDataRow("CALIBRATED", DmmCardData.dateText, kCardRowsY + 2 * kDataRowPitch);
+  DrawDataRow("STATUS", RecordStatusText(DmmCardData.recordStatus), kCardRowsY + 3 * kDataRowPitch);
+  for (int range = 0; range < kDmmRangeCount; ++range) {
+    const std::int32_t y = kFactorRowsY + range * kDataRowPitch;
+    PrintAt(kRangeLabels[range], kDataLabelX, y);
+    // The format of the factor texts in the record, so that both views can be compared.
+    SetTextPosition(kDataValueX, y);
+    LcdPrintf("%6.4f", DmmRangeFactors[range]);
+  }
 }
 
 }  // namespace
@@ -119,7 +171,10 @@
   if (status != kDmmEsc) WaitForKeys({kKeyEsc});
 }
 
-void DmmEepromPage() {
+namespace {
+
+// The view the EEPROM page opens with: every byte of the record in hexadecimal.
+void DrawEepromDump() {
   BeginScreen(kTextDmmEeprom, 3);
   for (int n = 0; n < static_cast<int>(sizeof DmmCardRecord); ++n) {
     // Sixteen bytes a row, each cell 20 wide and 24 high: byte 17 lands at x 21, y 42, with its
@@ -137,6 +192,10 @@
       LcdPrintf("%c", mark);
     }
   }
+}
+
+// The faults of the loaded card data, below either view of the EEPROM page.
+void DrawCardErrorLines() {
   std::int32_t y = 210;
   if (DmmCardData.recordStatus == 0xFF) {
     SetTextPosition(2, y);
@@ -147,7 +206,30 @@
     SetTextPosition(2, y);
     DrawTextId(kTextSwIdError);
   }
-  ReadKey();
+}
+
+}  // namespace
+
+void DmmEepromPage() {
+  bool showCardData = false;
+  for (;;) {
+    if (showCardData) {
+      DrawCardDataView();
+    } else {
+      DrawEepromDump();
+    }
+    DrawCardErrorLines();
+    // Each arrow stands for one view instead of toggling, so a long code that follows the short one
+    // of the same key changes nothing. Any other key leaves the page.
+    const std::uint8_t key = ReadKey();
+    if (key == kKeyRight || key == kKeyRightLong) {
+      showCardData = true;
+    } else if (key == kKeyLeft || key == kKeyLeftLong) {
+      showCardData = false;
+    } else {
+      return;
+    }
+  }
 }
 
 void DmmHardwareTest() {
